The colour database tests mostly ask whether a name is found, not whether its colour is right. For the stock rgb.txt, just one named colour and the last line have values compared, and green is compared nowhere. A reader that mixed up channels or damaged a line in the middle would still pass. We want every colour in the stock file checked in red, green and blue, and the same for the names that load in the long-name test. Please also cover a name that is given twice: the later values should win, whether they come from the file or from AddColorEntry.

The stock test builds the runtime text from /etc/X11/rgb.txt, loads it, and then looks at very little of the result. "Alice Blue" has its red compared with 240 * 256, while "AliceBlue" and "DarkSlateGray4" only have to be found. The last line is parsed again with sscanf, but only its red and blue are compared, although lg is read as well. So green is never compared, and any line between the first entries and the last could carry wrong values unnoticed. The test is called StockRgbTxtLoadsWhole, and at present it does not show that.

The long-name test has the same weakness. It loads a 1024-character name followed by a second entry, "after", and only asks whether both are found. An overrun is exactly the kind of fault that could leave a name in place and spoil the numbers stored near it, so the values are the more telling thing to check there. They are cheap to state too, because the test writes them itself.

Both tests need the same comparison, so I put it into the fixture as ExpectColor, next to Find. It takes the three numbers as the file writes them and multiplies each by 256, which is the scale that the present checks already use for 240 and for the last line. It stops at a name that is not found, because comparing the outputs then means nothing. Each message carries the name, since a failure inside a loop over hundreds of entries would otherwise be hard to place.

For the stock file I parse each non-empty line while the runtime text is being built, using the same sscanf format that the last line uses now. The results go into a map from name to three numbers. I prefer this to a list of hand-picked colours, because the file is then its own expectation and an installation with a slightly different rgb.txt still works. The last line needs no special treatment any more, as it is one of the entries. I also assert that the map is not empty, so that the loop cannot pass by having nothing to do.

A map rather than a vector matters for one edge case. If a name appears on two lines with the same spelling, the later line overwrites the earlier one in the map. This matches the rule declared for AddColorEntry, that a known name gets the new values, and the loader probably stores its lines through that function. Two spellings that differ only in case would stay separate keys. That is harmless as long as their values agree, which is probably so in the stock file. The explicit "Alice Blue" lookup stays, because the stock file probably spells that name in lower case and the loop alone would not try the capitals.

That rule deserves a small test of its own instead of resting on whatever the stock file contains. I load three lines: "1 2 3 twice", "4 5 6 after" and "7 8 9 twice". Looking up "twice" should give 1792, 2048 and 2304, which are 7, 8 and 9 times 256. Then AddColorEntry sets "twice" to 10, 11 and 12 times 256 and must return 0, and the lookup must follow. AddColorEntry takes 16-bit values, so the test does the scaling itself there. "after" is checked at both points, to show that replacing one name leaves its neighbour alone.

Take the long-name input "1 2 3 " plus 1024 letters, then "4 5 6 after". Today a lookup of "after" that returned 1024, 1536, 1280, with green and blue exchanged, would pass, because r, g and b are filled in and then ignored. With the values compared, only 1024, 1280, 1536 passes, and the long name itself must give 256, 512 and 768. In the same way, a wrong green for "Alice Blue" goes unnoticed now, and afterwards it has to be 248 * 256.

No existing check gets weaker. The three named colours are still looked up, now with all their values, and the last line is still compared. The variables r, g and b remain in the long-name test, where the lookup of the 1025-character name probably still needs them. The stock test still skips where the file is absent, so the repeated-name test and the long-name values are what covers all three channels on such a machine. Beyond that, the standard headers for array and map are all that the new code requires.

@@ -2,9 +2,11 @@
 // any buffer of the reader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,14 @@
   bool Find(const std::string& name, uint16_t* r, uint16_t* g, uint16_t* b) {
     return LookupColorName(nullptr, name.data(), static_cast<uint32_t>(name.size()), r, g, b);
   }
+  // Takes the values as the file writes them, 0 to 255; the database answers with 256 times as much.
+  void ExpectColor(const std::string& name, unsigned red, unsigned green, unsigned blue) {
+    uint16_t r = 0, g = 0, b = 0;
+    ASSERT_TRUE(Find(name, &r, &g, &b)) << name;
+    EXPECT_EQ(red * 256, r) << "red of " << name;
+    EXPECT_EQ(green * 256, g) << "green of " << name;
+    EXPECT_EQ(blue * 256, b) << "blue of " << name;
+  }
   TempDir dir_;
 };
 
@@ -34,33 +44,42 @@
 TEST_F(ColorDatabaseFiles, StockRgbTxtLoadsWhole) {
   std::ifstream stock("/etc/X11/rgb.txt");
   if (!stock) GTEST_SKIP() << "no /etc/X11/rgb.txt here";
-  std::string line, runtime, last;
+  std::string line, runtime;
+  std::map<std::string, std::array<unsigned, 3>> colors;
   while (std::getline(stock, line)) {
     if (!line.empty() && line[0] == '!') continue;
     runtime += line + "\r\n";
-    if (!line.empty()) last = line;
+    if (line.empty()) continue;
+    std::array<unsigned, 3> rgb{};
+    int used = 0;
+    ASSERT_EQ(3, std::sscanf(line.c_str(), "%u %u %u %n", &rgb[0], &rgb[1], &rgb[2], &used)) << line;
+    // A name on two lines has the values of the later one.
+    colors[line.substr(static_cast<size_t>(used))] = rgb;
   }
+  ASSERT_FALSE(colors.empty());
   ASSERT_TRUE(LoadText(runtime));
-  uint16_t r, g, b;
-  ASSERT_TRUE(Find("Alice Blue", &r, &g, &b));
-  EXPECT_EQ(240 * 256, r);
-  EXPECT_TRUE(Find("AliceBlue", &r, &g, &b));
-  EXPECT_TRUE(Find("DarkSlateGray4", &r, &g, &b));
-  unsigned lr, lg, lb;
-  int used = 0;
-  ASSERT_EQ(3, std::sscanf(last.c_str(), "%u %u %u %n", &lr, &lg, &lb, &used));
-  std::string lastName = last.substr(static_cast<size_t>(used));
-  ASSERT_TRUE(Find(lastName, &r, &g, &b)) << "the last line, " << lastName;
-  EXPECT_EQ(lr * 256, r);
-  EXPECT_EQ(lb * 256, b);
+  ExpectColor("Alice Blue", 240, 248, 255);
+  ExpectColor("AliceBlue", 240, 248, 255);
+  ExpectColor("DarkSlateGray4", 82, 139, 139);
+  for (const auto& color : colors) ExpectColor(color.first, color.second[0], color.second[1], color.second[2]);
+}
+
+// The later values win, whether a second line of the file or AddColorEntry brings them.
+TEST_F(ColorDatabaseFiles, ARepeatedNameTakesTheLaterValues) {
+  ASSERT_TRUE(LoadText("1 2 3 twice\n4 5 6 after\n7 8 9 twice\n"));
+  ExpectColor("twice", 7, 8, 9);
+  ExpectColor("after", 4, 5, 6);
+  ASSERT_EQ(0, AddColorEntry("twice", 5, 10 * 256, 11 * 256, 12 * 256));
+  ExpectColor("twice", 10, 11, 12);
+  ExpectColor("after", 4, 5, 6);
 }
 
 TEST_F(ColorDatabaseFiles, ALongNameCannotOverrunItsField) {
   uint16_t r, g, b;
   std::string longest(1024, 'n');
   EXPECT_TRUE(LoadText("1 2 3 " + longest + "\n4 5 6 after\n"));
-  EXPECT_TRUE(Find(longest, &r, &g, &b));
-  EXPECT_TRUE(Find("after", &r, &g, &b));
+  ExpectColor(longest, 1, 2, 3);
+  ExpectColor("after", 4, 5, 6);
   // Beyond what a name may hold: the line is malformed and the load fails, but nothing overruns.
   ResetColorDatabase();
   EXPECT_FALSE(LoadText("1 2 3 before\n7 8 9 " + std::string(5000, 'x') + "\n4 5 6 after\n"));
